The tests for put --update leave much of the change rule unpinned. A file counts as changed when its size or its modification time, as FAT keeps it, differs. Nothing checks a host time that FAT stores the same way, a host file that became older, a file that shrank, or new content with the same size and time. Nor is it checked that a folder fetched with get and put back unmodified counts as unchanged. Please cover these cases, including that a run with nothing to copy leaves the image untouched, because a wrong rule silently skips edits or rewrites files.

The rule under test is short: put --update copies what changed, judged by size and by modification time as FAT keeps it. The opening comment states that rule, but the checks exercise only part of it. For size, the existing case is a.txt growing from 5 to 13 bytes while it keeps kStamp. An implementation that copied only when the host file is larger would satisfy that case, although it breaks the stated rule.

Time has the same weakness in two forms. The first is precision. FAT keeps modification times in two-second steps, so a host time of 07s is stored as 06s, and the existing offset check of exactly -1s confirms this. A comparison that used raw host times would treat a file as changed when nothing the image can represent has changed. I want a case where the host time moves but the stored time would not.

The second form is direction. Many copy tools read "update" as "copy if newer", whereas this file says "changed". A file restored from a backup gets an older time, and skipping it would leave the wrong version in the image without any message. Nothing pins that today, so I give b.txt a time ten seconds before kStamp and expect it to be copied. This expectation comes from the stated rule that a differing time is a change.

For the precision case I choose the offsets with care. kStamp is 05:06:07, stored as 05:06:06. Taking 1000ms off gives exactly 06s, which FAT can hold, and taking 500ms off gives 06.5s. Since 06s and 07s both end up as 06s, anything between them must as well. I do not test 08s, because it is exactly one step away from the stored time. The present comments do not settle whether a difference of exactly two seconds is meant to count, and a test should not decide that by accident.

Here is the older case with values. With b.txt at 05:05:57, FAT stores 05:05:56, while the image holds 05:06:06. The verbose run should print /tree/sub/b.txt and then "copied 1, unchanged 2". The run after it should report "copied 0, unchanged 3", because 57s on the host and 56s in the image are the same FAT time. Checking that second run matters, since it shows that the older time really reached the image and the file is not copied again on every run.

For the shrinking case I use c.bin, because 70000 bytes down to 5 is a large enough drop that the old file's clusters probably have to be given back. The summary alone would not show a stale length or leaked clusters. So this test also runs fsck on the image, copies the tree out with mtools and compares it with the host tree. It is the one new case where file contents in the image need inspecting, because it replaces a long file with a short one.

The content case records a limit of the rule, not a strength. If a.txt changes from "alpha" to "ALPHA" and gets kStamp again, both its size and its time match the image, so put --update must not copy it. I think it is worth pinning because it shows that the decision rests on size and time alone. If someone later adds a content comparison, this test makes them state the new behaviour on purpose instead of slipping it in along with a much slower run.

The last case joins get and put. A folder fetched from the image carries the stored times, so a.txt comes back with 06s instead of 07s. Putting that folder back with -u should find three unchanged files. The fetched folder must itself be called tree, otherwise put would create a second folder in the image and copy everything. I therefore fetch into fetched/tree and create the parent fetched first, because I do not want the test to depend on whether get creates missing parents.

That round trip relies on a folder get setting the time of each file. The present loop checks back/a.txt and back/sub/deeper/c.bin, but it checks b.txt only through the single-file get. Adding back/sub/b.txt to the loop closes this small hole. If the round trip ever fails, the loop then tells whether get lost a time or put compared it wrongly.

Several of these cases need the same two things, so the fixture should provide them. One is writing a file and then giving it kStamp, which SetUp and the a.txt step already spell out separately, and where the order matters because writing sets the current time. The other is asserting that a run copies nothing. That check should compare the whole image before and after as well as the summary, since a tool could report zero copies and still touch a directory entry. Each image comparison is an EXPECT_TRUE on the strings, so a failure does not print two whole disk images.

For the round trip, update also needs to accept a different host folder. I considered building the put arguments by hand in that one test, but then the argument order would live in two places. A second parameter that defaults to "tree" keeps the present calls as they are. The comment above update has to mention that the folder's own name must be tree, because that is what makes it arrive as /tree.

I also considered running the fixture over every ImageKind. The decision about what changed probably does not depend on the partition layout, and it would rename the existing tests, so I leave the image as it is. Folding the new cases into the existing long test is possible too, but its counts depend on every earlier step. Separate tests that each start from the fresh three-file tree are easier to read, and each failure names the part of the rule that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // put --update copies only what changed, judged by size and modification time as FAT keeps
-// them; put and get carry modification times both ways.
+// them: a time that FAT stores alike is no change, an older time or a smaller size is one. put
+// and get carry modification times both ways, so what get fetched counts as unchanged.
 #include "fat_oracle.h"
 #include "imagetool_fixture.h"
 
@@ -33,19 +34,33 @@
                  {"tree/a.txt", "alpha"},
                  {"tree/sub/b.txt", "beta"},
                  {"tree/sub/deeper/c.bin", std::string(70000, 'c')}}) {
-            writeFile(path(name), content);
-            // The time is set after writing, because writing the file gives it the current time.
-            fs::last_write_time(path(name), kStamp);
+            writeStamped(name, content);
         }
     }
 
+    // Writes a host file that carries kStamp. The time is set after writing, because writing the
+    // file gives it the current time.
+    void writeStamped(const std::string& name, const std::string& content) const {
+        writeFile(path(name), content);
+        fs::last_write_time(path(name), kStamp);
+    }
+
     // Builds "put [options] <image> <tree> /", so the host folder arrives as /tree in the image,
-    // and returns the tool's output, which the tests compare with the expected summary.
-    std::string update(const std::vector<std::string>& options = {}) {
+    // and returns the tool's output, which the tests compare with the expected summary. Another
+    // host folder must be named tree as well to arrive in the same place.
+    std::string update(const std::vector<std::string>& options = {},
+                       const std::string& tree = "tree") {
         std::vector<std::string> args = {"put"};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {m_image.string(), path("tree").string(), "/"});
+        args.insert(args.end(), {m_image.string(), path(tree).string(), "/"});
         return toolOk(args);
+    }
+
+    // Expects an update from a three-file tree to copy no file and to leave the image as it is.
+    void expectNothingToCopy(const std::string& tree = "tree") {
+        const std::string before = readFile(m_image);
+        EXPECT_EQ(update({"-u"}, tree), "copied 0, unchanged 3\n");
+        EXPECT_TRUE(readFile(m_image) == before) << "a run with nothing to copy wrote to the image";
     }
 
     fs::path m_image;
@@ -66,8 +81,7 @@
     EXPECT_EQ(update({"-u", "-v"}), "/tree/sub/b.txt\ncopied 1, unchanged 2\n");
     // a.txt keeps kStamp but grows from 5 to 13 bytes, so its size alone marks it; with the new
     // file this run copies 2, and b.txt, copied last time, now counts as unchanged with c.bin.
-    writeFile(path("tree/a.txt"), "alpha, longer"); // same time, other size
-    fs::last_write_time(path("tree/a.txt"), kStamp);
+    writeStamped("tree/a.txt", "alpha, longer"); // same time, other size
     writeFile(path("tree/new.txt"), "new");
     EXPECT_EQ(update({"-u", "-v"}), "/tree/a.txt\n/tree/new.txt\ncopied 2, unchanged 2\n");
 
@@ -76,6 +90,40 @@
     // Copied back out by mtools, the image's tree must equal the host tree, so the updated files
     // reached the image whole.
     EXPECT_EQ(describeTree(path("back/tree")), describeTree(path("tree")));
+}
+
+TEST_F(ImagetoolUpdateTest, TimesThatFatStoresAlikeAreNoChange) {
+    update({"-u"});
+    // kStamp's 07s is stored as 06s, and so are 06s itself and 06.5s.
+    for (const auto offset : {1000ms, 500ms}) {
+        SCOPED_TRACE(offset.count());
+        fs::last_write_time(path("tree/a.txt"), kStamp - offset);
+        expectNothingToCopy();
+    }
+}
+
+TEST_F(ImagetoolUpdateTest, AnOlderTimeIsAChange) {
+    update({"-u"});
+    // 05:05:57, stored as 05:05:56, against the 05:06:06 in the image, as after restoring a backup.
+    fs::last_write_time(path("tree/sub/b.txt"), kStamp - 10s);
+    EXPECT_EQ(update({"-u", "-v"}), "/tree/sub/b.txt\ncopied 1, unchanged 2\n");
+    expectNothingToCopy(); // the older time is now the one in the image
+}
+
+TEST_F(ImagetoolUpdateTest, ASmallerFileReplacesTheLargerOne) {
+    update({"-u"});
+    writeStamped("tree/sub/deeper/c.bin", "short"); // 5 bytes instead of 70000, same time
+    EXPECT_EQ(update({"-u", "-v"}), "/tree/sub/deeper/c.bin\ncopied 1, unchanged 2\n");
+    EXPECT_TRUE(checkWithFsck(m_image).clean);
+    EXPECT_EQ(copyOutWithMtools(m_image, "", path("back")), "");
+    EXPECT_EQ(describeTree(path("back/tree")), describeTree(path("tree")));
+}
+
+// Contents are not compared, so an edit that keeps both size and time goes unnoticed.
+TEST_F(ImagetoolUpdateTest, NewContentOfTheSameSizeAndTimeIsNoChange) {
+    update({"-u"});
+    writeStamped("tree/a.txt", "ALPHA");
+    expectNothingToCopy();
 }
 
 TEST_F(ImagetoolUpdateTest, ModificationTimesCarryBothWays) {
@@ -97,7 +145,7 @@
     // back/a.txt and so on; the single-file get checks the other form of get.
     toolOk({"get", m_image, "/tree", path("back").string()});
     toolOk({"get", m_image, "/tree/sub/b.txt", path("b.txt").string()});
-    for (const char* name : {"back/a.txt", "back/sub/deeper/c.bin", "b.txt"}) {
+    for (const char* name : {"back/a.txt", "back/sub/b.txt", "back/sub/deeper/c.bin", "b.txt"}) {
         SCOPED_TRACE(name);
         // An offset of exactly -1s shows put stored 06 and get set that same time back on the host
         // file.
@@ -106,5 +154,13 @@
     }
 }
 
+TEST_F(ImagetoolUpdateTest, AFetchedFolderPutBackIsNoChange) {
+    update({"-u"});
+    // The fetched files carry the stored 06s, not the 07s of the files first put.
+    fs::create_directories(path("fetched"));
+    toolOk({"get", m_image, "/tree", path("fetched/tree").string()});
+    expectNothingToCopy("fetched/tree");
+}
+
 } // namespace
 } // namespace corvel::test
